The cloud shown when an item goes away is painted in one very light, translucent grey. Over a white document or a light desktop it barely differs from what lies behind it, and the difference shrinks further as the cloud fades, so the user can miss the sign that something has gone. Give the cloud a thin, darker rim around its outline, so that its shape can be made out on light backgrounds as well as dark ones. The rim should grow and fade together with the cloud, and the puffs themselves should keep their present colour, size and movement.

The cloud consists of six circles filled with QColor(235, 235, 235) and no pen. Its alpha is 230 at progress 0 and falls with progress, to 28 at 0.875. That works on a dark background, because a light grey stands out there. Nothing in the painting accounts for a light background, and the fill colour is only 20 levels away from white.

The numbers show how weak this is. Over pure white, one puff at progress 0 has alpha 230 and gives a grey of about 237 against 255. At progress 0.5 the alpha is 115, and the result is about 246. At 0.875 it is about 253, which is practically white. Over black, the first puff comes out at about 212, so the same cloud is obvious there. The folder and note windows both use poof::show to mark something going away, and notes in particular may well sit over light content.

Making the fill darker would help on white, but it would spoil the look on dark backgrounds and change a cloud that is otherwise fine. Choosing the colour from whatever lies behind the window would mean reading the screen, which is far too much for a quarter of a second of animation. A darker rim around a light body works on both kinds of background without knowing which one is there. I take grey 120 with a starting alpha of 160, faded by the same 1 - progress factor as the fill.

Over white, the rim then gives about 170 at progress 0, about 213 at 0.5 and about 244 at 0.875. At each of those moments it is clearly further from white than the fill is. Over black it starts at about 75, well below the 212 of the puffs, so it reads as a soft edge and does not compete with them.

The obvious way to get a rim is to set a pen on the existing drawEllipse calls, but that is wrong here. The puffs overlap and are translucent, so each circle would show its whole outline through its neighbours, and the cloud would look like a bundle of rings. Painting slightly larger dark circles underneath has a related fault: the translucent fill would let the dark colour through and turn the whole body grey. The rim has to cover just the area outside the combined shape.

So I build two areas from the same puffs, one at their own radii and one with each radius enlarged by the rim width, and subtract the first from the second. QPainterPath does this with subtracted. The one trap is the fill rule: the default odd-even rule would treat places where two circles overlap as outside the shape, so both paths need Qt::WindingFill for overlaps to count as covered. The result is filled once, so the rim has an even alpha even where the enlarged circles overlap.

Both areas and the fill need the same centres and radii, and calculating them separately would invite them to drift apart. I therefore move the existing geometry into one function that returns the five ring puffs followed by the middle one. The formulas stay as they are, including the slight turn from adding progress to the angle, and the puffs are drawn in the same order. The repeated translucent painting matters, because the overlaps are a little denser than single puffs, and I want to keep that look.

The rim width is a share of the side, 0.015, so a large cloud does not get a hairline. For a side of 100 at progress 0, the ring puffs lie 13.2 points from the centre with a radius of 11.25, so the first one reaches 24.45 points to the right. The rim adds 1.5 points and ends at 25.95. For a side of 200 the rim is 3 points wide. The side passed to the window is at least 100 points, so the width needs no lower limit of its own.

I also checked the space at the window's edge. At progress 0.625 with a side of 100, a ring puff reaches about 48.0 points from the centre and its rim about 49.5, so both fit within the 50 available. At 0.75 a puff alone can reach about 52.8 points, so it can already touch the edge with the present geometry. The rim is cut in the same place, but by then its alpha is only 40 and the fill's is 57. Making the cloud fit would change its size or movement, which is a separate matter.

A rendering test should pin down a pixel just outside the first puff at progress 0, which should be darker than the fill over white, and one in the middle of the cloud, which should keep its light grey. A point where two ring puffs overlap is worth checking too, since a wrong fill rule would put rim colour there. Where no compositor runs, the window's shape probably decides how much of the thin edge survives, so that case still has to be checked on a real display. Callers pass the same arguments and get the same timing.

@@ -3,6 +3,9 @@
  * schedules all the steps at once; each step hands the painting widget a new progress, and the
  * last one closes the window and reports back. The pending steps share ownership of the window, so
  * nobody else has to hold it.
+ *
+ * The cloud is light with a thin darker rim, so that it can be made out on light and dark
+ * backgrounds alike.
  */
 #include "docked/PoofEffect.h"
 
@@ -12,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr int kFrames = 8;
+constexpr int kRingPuffs = 5;
+// The width of the rim as a share of the cloud's side: 1.5 points for a side of 100.
+constexpr double kRimShare = 0.015;
+
+struct Puff {
+    QPointF centre;
+    double radius = 0;
+};
+
+// The puffs of the ring, then the one in the middle.
+using Puffs = std::array<Puff, kRingPuffs + 1>;
+
+// Where the puffs stand at the given progress, in a square of side s around the centre.
+Puffs puffsAt(double progress, const QPointF& centre, double s) {
+    const double grow = 0.25 + 0.35 * progress;
+    Puffs puffs;
+    for (int i = 0; i < kRingPuffs; ++i) {
+        // Adding the progress, in radians, turns the ring a little while it widens.
+        const double angle = i * 2 * M_PI / kRingPuffs + progress;
+        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * s * 0.22 * (0.6 + progress);
+        puffs[i] = {at, s * grow * 0.45};
+    }
+    puffs[kRingPuffs] = {centre, s * grow * 0.5};
+    return puffs;
+}
+
+// The area the puffs cover together, with every radius enlarged by the margin.
+QPainterPath coveredBy(const Puffs& puffs, double margin) {
+    QPainterPath path;
+    // The default odd-even rule would leave out the places where two puffs overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (const Puff& puff : puffs) path.addEllipse(puff.centre, puff.radius + margin, puff.radius + margin);
+    return path;
+}
 
 class CloudView : public QWidget {
 public:
@@ -34,19 +73,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double s = std::min(width(), height());
         const QPointF centre(width() / 2.0, height() / 2.0);
-        const double grow = 0.25 + 0.35 * progress;
+        const Puffs puffs = puffsAt(progress, centre, s);
         p.setPen(Qt::NoPen);
+        // The rim lies only outside the puffs: they are translucent, and anything dark below them
+        // would show through. It fades with them, from alpha 160 to 20.
+        const QPainterPath rim = coveredBy(puffs, s * kRimShare).subtracted(coveredBy(puffs, 0));
+        p.setBrush(QColor(120, 120, 120, int(160 * (1 - progress))));
+        p.drawPath(rim);
         // The puffs fade as they grow: alpha is 230 at the start and 28 at progress 0.875, the
         // last value drawn.
         p.setBrush(QColor(235, 235, 235, int(230 * (1 - progress))));
-        // Five puffs around the centre and one in it.
-        for (int i = 0; i < 5; ++i) {
-            // Adding the progress, in radians, turns the ring a little while it widens.
-            const double angle = i * 2 * M_PI / 5 + progress;
-            const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * s * 0.22 * (0.6 + progress);
-            p.drawEllipse(at, s * grow * 0.45, s * grow * 0.45);
-        }
-        p.drawEllipse(centre, s * grow * 0.5, s * grow * 0.5);
+        // One by one, so that the cloud is a little denser where puffs overlap.
+        for (const Puff& puff : puffs) p.drawEllipse(puff.centre, puff.radius, puff.radius);
     }
 };
 
